The icon tool always writes the same seven sizes into the Windows icon file: 16, 24, 32, 48, 64, 128 and 256. At display scales such as 125 or 150 percent Windows wants sizes like 20, 36 or 40 and has to rescale a neighbour, which blurs the picture. Please add an optional leading `--sizes 16,20,32` argument that chooses the entries, from 16 to 256 pixels, in any order and with repeats ignored. A bad list should be refused with a clear message before any file is written. The PNG stays at 256 pixels, and a call without the option gives what it gives today.

Today `main` accepts two paths and no options: `argc != 3` leads to the usage line and exit code 2. The sizes are a constant vector inside `main`, running from 16 to 256 in seven steps. Each one is drawn by `drawIcon` and encoded by `encodePNG`, and the results go into the icon file. To get a 20 pixel entry, someone has to change that vector and rebuild the tool.

The picture itself does not limit the sizes. The header comment says that every size is drawn from the same outlines, so a 20 or 40 pixel entry needs no new artwork. Only the choice of sizes is out of reach from the command line. That makes this a matter of reading a list and passing it to the existing loop, and the drawing code can stay as it is.

I considered simply adding 20, 36 and 40 to the built-in list. That would make the icon file bigger for every build and change the output of callers who asked for nothing, and the next unusual scale would raise the same question again. An option leaves the default list untouched and lets a build choose what it ships. One comma-separated argument also keeps the two paths as the last two arguments, so I can take them from the end of `argv` in both forms.

The PNG needs care, because `main` currently writes `pngs.back()` to the first path. That is the 256 pixel image only because 256 happens to be last in the list. With `--sizes 16,32` the same expression would silently turn the embedded PNG into a 32 pixel one. The option is about the icon file, so the PNG has to be tied to 256 explicitly. When the list contains 256, its image can be reused; otherwise one extra image is drawn for the PNG alone.

That reuse relies on the list being in ascending order, so the parser sorts it. It also drops repeats, since two entries of the same size in one icon file serve no purpose. The upper bound is 256 because the directory of an icon file stores a width in one byte, with zero standing for 256, so a larger size cannot be stated there. For the lower bound I take 16, the smallest size in the present list and the smallest icon that Windows commonly shows.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It does not throw, it skips no leading blanks, and it reports where it stopped, so the next character must be either the end or a comma. An empty list, a trailing comma and a doubled comma all fail in the same way, because no digits follow at the point where a number is due. A negative number does parse, but the range check then rejects it. The parser assigns its output only on success, so a failed call leaves the default list alone.

Take the arguments `--sizes 32,16,20,16 a.png a.ico`. Under the present code `argc` is 5, so the tool prints the usage line and returns 2. With the option, the parser reads 32, 16, 20 and 16, and turns them into 16, 20 and 32. The icon file gets three entries, and because the last size is 32, the PNG is drawn separately at 256. With just `a.png a.ico`, the seven sizes are used, the last is 256, and `pngs.back()` goes to the first path exactly as it does now.

Now take `--sizes 16,,32 a.png a.ico`. The first number is 16, the comma is accepted, and the next read starts at the second comma, where there is no digit. The parser returns false, and `main` prints a message with the allowed range and the rejected text, then returns 2. This happens before anything is drawn or written, so files from an earlier run survive. Exit code 2 fits because this is a mistake in the call, while 1 remains the code for files that cannot be written.

One case of argument counting deserves attention. `--sizes 16,32` with both paths forgotten has `argc` equal to 3, which the present check would take for two paths, creating files called `--sizes` and `16,32`. So I decide first whether `argv[1]` is the option and then require 5 or 3 arguments accordingly. The consequence is that a PNG can no longer be called exactly `--sizes` when given as the first path; `./--sizes` still works. I consider that acceptable.

A test should pin down that the call without the option still gives seven entries and a 256 pixel PNG. It should also check that an unordered list with a repeat gives ascending, distinct entries, and that the PNG remains 256 pixels when 256 is absent from the list. The bounds need both sides: 16 and 256 are accepted, 15 and 257 are refused. The refused lists should return 2 and leave both output paths untouched. The usage line and the comment at the top of the file have to describe the option too.

@@ -1,16 +1,23 @@
 // draw_icon.cpp - draws the program's icon with the toolkit and writes it as
 // the embedded PNG and as the Windows icon file of the resources.
 //
-//   kd_draw_icon <out.png> <out.ico>
+//   kd_draw_icon [--sizes <n,n,...>] <out.png> <out.ico>
+//
+// --sizes chooses the pixel sizes of the icon file's entries, each from 16 to
+// 256; without it they are 16, 24, 32, 48, 64, 128 and 256. The PNG is 256
+// pixels wide either way.
 //
 // The picture: a grey rounded square, a white disc holding a red play
 // triangle, ringed by two curved arrows, one white and one red, in the light
 // palette's greys and red. Every size is drawn from the same outlines.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kdconverter/palette.h"
@@ -173,6 +180,31 @@
   return out;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;  // the most an icon file's entry can state
+
+// Reads a list such as "16,20,32" into `sizes`, ascending and without repeats.
+// False, with `sizes` unchanged, when an entry is not a whole number from
+// kMinSize to kMaxSize.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+  std::vector<int> list;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, err] = std::from_chars(p, end, size);
+    if (err != std::errc() || size < kMinSize || size > kMaxSize) return false;
+    list.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  sizes = std::move(list);
+  return true;
+}
+
 bool writeFile(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -183,14 +215,26 @@
 }  // namespace kd
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <out.png> <out.ico>\n", argv[0]);
+  const bool ownSizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (argc != (ownSizes ? 5 : 3)) {
+    std::fprintf(stderr, "usage: %s [--sizes <n,n,...>] <out.png> <out.ico>\n", argv[0]);
     return 2;
   }
-  const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  if (ownSizes && !kd::parseSizes(argv[2], sizes)) {
+    std::fprintf(stderr, "--sizes takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                 kd::kMinSize, kd::kMaxSize, argv[2]);
+    return 2;
+  }
+  const char* const pngPath = argv[argc - 2];
+  const char* const icoPath = argv[argc - 1];
   std::vector<std::string> pngs;
   for (int s : sizes) pngs.push_back(kd::encodePNG(kd::drawIcon(s)));
-  if (!kd::writeFile(argv[1], pngs.back()) || !kd::writeFile(argv[2], kd::encodeICO(pngs, sizes))) {
+  // The sizes ascend, so an entry of the PNG's size is the last one.
+  const std::string embedded = sizes.back() == kd::kMaxSize
+                                   ? pngs.back()
+                                   : kd::encodePNG(kd::drawIcon(kd::kMaxSize));
+  if (!kd::writeFile(pngPath, embedded) || !kd::writeFile(icoPath, kd::encodeICO(pngs, sizes))) {
     std::fprintf(stderr, "cannot write the icon files\n");
     return 1;
   }
